Mode0 and Mode1 each carry their own copy of the steps that prepare the full-resolution 8 x 8 domains: box values, means, optional weights, then the contrast mapping. Only one copy explains why the weights must come before the mapping. Keep that preparation in one place, so the two modes of the reference cannot drift apart. The enlarged planes must stay exactly the same.

Mode0 opens with a fixed sequence. It builds B with BoxPlane and S with Search8, fills W through Weights8 when weighted is set, copies B and S into Bm and Sm, and then passes the copies through tb.ct. Mode1 repeats the same statements after the loop that fills its records, just before kRefine. The order matters, because Weights8 needs the planes before they are mapped. Mode0 has a comment that says so, while Mode1 has the bare statements. Someone who changes one copy can easily miss the other, and a reference that disagrees with itself between modes is a poor thing to hold an engine against.

I want one helper, MapDomains8, that returns the three planes in a small struct. Both modes then unpack the result with a structured binding into Bm, Sm and W. The code further down in each mode probably refers to those planes by exactly these names, so keeping them means the search code needs no change. The file already uses structured bindings in this style, so the language version is no obstacle. Three output parameters would also work, but each caller would have to declare three planes first, which brings back some of the repetition. Merging the candidate loops of the two modes is a larger step, and it would mix the ring search with the refinement around a recorded corner, so I leave those loops alone.

Inside the helper, the unmapped planes have no reader after Weights8 has run. I can therefore map Bm and Sm in place and drop the separate B and S. Each mapped entry depends only on its own previous value, so overwriting it is safe. The comment about ordering moves into the helper and now covers both modes.

The bounds have to stay as they are. For a source 20 wide and 18 high, the present loops map Sm for X from 0 to 12 and Y from 0 to 10, which is 143 corners, and the remaining entries are left alone. The helper takes its limits from s.w - 8 and s.h - 8, so it maps the same 143 corners, each once. With weighted false, W is a default-constructed RefPlane of width 0 and height 0 today, and it remains so. It must not be read in that case, which is already the rule for both modes. Mode1 still prepares these planes at the same point, after the records are complete.

No signature that a test calls is affected. The existing tests compare ReferenceBlockMatch with the engine's planes for modes 0 and 1, with and without weights and for several sample widths, so they already pin down what matters here. The weighted cases are the most telling: if the mapping ever ran before Weights8, the weights would be taken from contrast-reduced planes and could pick other domains. I see no need for a new case, because the results are meant to be identical.

@@ -270,18 +270,28 @@
   return *budget > 0;
 }
 
+// The full-resolution domains as both modes search them: box values and means after the contrast
+// table, and the weights, which stay empty when they are not asked for.
+struct Domains8 {
+  RefPlane Bm, Sm, W;
+};
+
+Domains8 MapDomains8(const Tables& tb, const RefPlane& s, bool weighted) {
+  Domains8 d;
+  d.Bm = BoxPlane(s);
+  d.Sm = Search8(d.Bm);
+  // The weights need the plain planes, so they come before the mapping in place. Sm is mapped only
+  // at valid corners, the ones Search8 filled.
+  if (weighted) d.W = Weights8(s, d.Bm, d.Sm);
+  for (auto& v : d.Bm.s) v = tb.ct(v);
+  for (int Y = 0; Y <= s.h - 8; ++Y)
+    for (int X = 0; X <= s.w - 8; ++X) d.Sm.at(X, Y) = tb.ct(d.Sm.at(X, Y));
+  return d;
+}
+
 void Mode0(const Tables& tb, const RefPlane& s, RefPlane* t, bool weighted, i64 start_best) {
   const int w = s.w, h = s.h;
-  const RefPlane B = BoxPlane(s);
-  const RefPlane S = Search8(B);
-  RefPlane W;
-  if (weighted) W = Weights8(s, B, S);
-  RefPlane Bm = B, Sm = S;
-  // Mapping works on copies made after the weights, which need the plain planes. Sm is mapped only
-  // at valid corners, the ones Search8 filled.
-  for (auto& v : Bm.s) v = tb.ct(v);
-  for (int Y = 0; Y <= h - 8; ++Y)
-    for (int X = 0; X <= w - 8; ++X) Sm.at(X, Y) = tb.ct(S.at(X, Y));
+  const auto [Bm, Sm, W] = MapDomains8(tb, s, weighted);
   const auto offsets = ReferenceDomainOffsets();
   for (int y = 0; y < h - 3; y += 2) {
     for (int x = 0; x < w - 3; x += 2) {
@@ -435,14 +445,7 @@
       records.push_back({x2, y2, CX, CY, false});
     }
   }
-  const RefPlane B = BoxPlane(s);
-  const RefPlane S = Search8(B);
-  RefPlane W;
-  if (weighted) W = Weights8(s, B, S);
-  RefPlane Bm = B, Sm = S;
-  for (auto& v : Bm.s) v = tb.ct(v);
-  for (int Y = 0; Y <= h - 8; ++Y)
-    for (int X = 0; X <= w - 8; ++X) Sm.at(X, Y) = tb.ct(S.at(X, Y));
+  const auto [Bm, Sm, W] = MapDomains8(tb, s, weighted);
   static const int kRefine[25][2] = {
       {0, 0},  {-2, -2}, {2, -2}, {-2, 2}, {2, 2},   {0, -1}, {-1, 0}, {0, 1}, {1, 0},
       {0, -2}, {-2, 0},  {0, 2},  {2, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, -1},
